The bulk create helper in the engine interplay tests can report the number of records the test asked for as the number the engine inserted. A bulk create that answers nothing can therefore pass a check on a fully inserted request. The reported count must come from the engine's reply, and the addresses returned for inserted records should be checked after both a partly refused and a fully accepted request.

BulkInsert sends one buffer to EngineEntry and reads the reply from that same buffer. After the call it loads a u16 at extended_insert::kReplyCount and hands it out through inserted. The request keeps its own record count at extended_insert::kCount, and both constants are offset 0. If the engine leaves the buffer untouched, the helper reads back the number the test wrote there itself. A check that all records were inserted then passes without any answer from the engine. The helper also ignores the returned length and the cursor positions that follow the count in the reply.

I cannot separate request and reply into two buffers, because EngineEntry takes a single data buffer for both directions. Clearing the count before the call is no option either, since the engine needs it. The data length is the usable signal: it goes in as the bytes sent and comes out as the bytes placed in the buffer. A 16-byte record takes 18 bytes in the request but only 4 in the reply, so for these records an unchanged length means there is no reply. In that case the helper should answer a count of 0 and no addresses, and the caller's own comparison then fails. When there is a reply, its length must be 2 bytes plus 4 for each inserted record, and the helper can check that directly.

The request with 60, 30 and 70 shows the difference. It is 2 + 3 * 18 = 56 bytes long, and a reply for the one inserted record is 6 bytes. If the buffer and the length came back unchanged, the present code would report 3 inserted, while the new code reports 0. With a proper reply both report 1, and the new code also yields one address. For a fully accepted request of two records, 38 bytes go out and 10 come back. Here an unanswered request is worse today, because the false count of 2 is exactly the number a test expects.

The addresses deserve a check of their own, since a correct count says nothing about the positions after it. In the duplicate conflict test, the refused request should give only the address of 60, the record before the duplicate 30. I also want a request that is inserted whole, with 55 before 25, so that request order and key order differ. Both numbers lie below 60, so the later read of the last record still finds 60. The record count of 6 is checked before these two go in, so it still holds.

The addresses go out through an optional last parameter, so calls that pass only the records, or the records and inserted, keep working. The loop over the positions stops at the returned length, so a wrong count cannot lead it past the reply. The length check relies on the engine setting the length after status 5 as well as after status 0. The entry point's contract describes the length that way for every request, so I rely on it in both cases.

@@ -102,8 +102,11 @@
     return static_cast<uint32_t>(extended_get::kReplyRecords + count * (extended_get::kRecordHeaderSize + 16));
   }
 
-  // Bulk create; the count inserted is answered through `inserted`.
-  int32_t BulkInsert(File& file, const std::vector<Bytes>& records, uint16_t* inserted = nullptr) {
+  // Bulk create; the count inserted is answered through `inserted`, the
+  // addresses of those records through `addresses`. Without a reply from the
+  // engine the count is 0 and there are no addresses.
+  int32_t BulkInsert(File& file, const std::vector<Bytes>& records, uint16_t* inserted = nullptr,
+                     std::vector<uint32_t>* addresses = nullptr) {
     Bytes buffer(extended_insert::kRecords, 0);
     StoreU16(buffer.data(), extended_insert::kCount, static_cast<uint16_t>(records.size()));
     for (const Bytes& record : records) {
@@ -112,9 +115,23 @@
       StoreU16(buffer.data(), at, static_cast<uint16_t>(record.size()));
       buffer.insert(buffer.end(), record.begin(), record.end());
     }
-    uint32_t length = static_cast<uint32_t>(buffer.size());
+    const uint32_t sent = static_cast<uint32_t>(buffer.size());
+    uint32_t length = sent;
     const int32_t status = Call(op::kBulkInsert, file.position, buffer.data(), &length, file.key, -1, file.client);
-    if (inserted != nullptr) *inserted = LoadU16(buffer.data(), extended_insert::kReplyCount);
+    // The request's count stands where the reply's does, so only the length
+    // tells them apart: a 16-byte record takes 18 bytes there and 4 here.
+    uint16_t count = 0;
+    std::vector<uint32_t> positions;
+    if (length != sent && length >= extended_insert::kReplyPositions) {
+      count = LoadU16(buffer.data(), extended_insert::kReplyCount);
+      EXPECT_EQ(length, extended_insert::kReplyPositions + count * extended_insert::kReplyPositionSize);
+      for (size_t at = extended_insert::kReplyPositions; at + extended_insert::kReplyPositionSize <= length;
+           at += extended_insert::kReplyPositionSize) {
+        positions.push_back(LoadU32(buffer.data(), at));
+      }
+    }
+    if (inserted != nullptr) *inserted = count;
+    if (addresses != nullptr) *addresses = positions;
     return status;
   }
 
@@ -308,10 +325,18 @@
   MakeFile(Tens(5));
   const uint32_t thirty = AddressOf(a_, 30);
   uint16_t inserted = 0;
-  EXPECT_EQ(BulkInsert(a_, {Record(60, "sixty"), Record(30, "again"), Record(70, "seventy")}, &inserted), 5);
+  std::vector<uint32_t> addresses;
+  EXPECT_EQ(BulkInsert(a_, {Record(60, "sixty"), Record(30, "again"), Record(70, "seventy")}, &inserted, &addresses),
+            5);
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(Conflict(a_), (std::pair<uint32_t, uint16_t>{thirty, 0}));
   EXPECT_EQ(RecordCount(a_), 6u);
+  // The reply names the record before the refused one and no other.
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{AddressOf(a_, 60)}));
+  // Inserted whole, the addresses come in the order of the request.
+  EXPECT_EQ(BulkInsert(a_, {Record(55, "x"), Record(25, "y")}, &inserted, &addresses), 0);
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{AddressOf(a_, 55), AddressOf(a_, 25)}));
 
   const uint32_t twenty = AddressOf(a_, 20);
   ASSERT_EQ(Get(a_, op::kGetLast, 0).status, 0);  // 60
